Reading UTF-8 text refuses the Greek beta and mu and the ohm, increment, product and summation signs, although the HP set has characters that look the same. Users type or paste these forms, so accept them as those characters. Written output must stay unchanged.

`hp_char_from_utf8` takes the code point from `cp` and accepts it in two ways. Values below 0x80 and from 0xA0 to 0xFF are the HP characters of the same number, and any other value must be in `high_block`. That table has one code point per character, so the capital delta, character 155, is known only as 0x0394. Unicode also has an increment sign, 0x2206, which looks the same, and many keyboards and documents probably produce it. It is in neither group, so it is refused, and `decode_utf8` then fails for the whole text.

Mu and beta have the same problem from the other side. Characters 181 and 223 lie in the range where the number is the code point, so they are read only as 0x00B5 and 0x00DF. Someone writing Greek letters enters 0x03BC and 0x03B2 instead. The ohm sign 0x2126, the product sign 0x220F and the summation sign 0x2211 likewise double the capital omega, pi and sigma.

I don't want to put these code points in `high_block`, because its position gives the character number and it probably serves writing as well. A separate table of pairs, used only for reading, avoids that. Translating the code point as soon as `value` is set lets both existing rules apply as they stand, whichever group the result belongs to. `cp` itself is not altered, so its length still describes the bytes actually read. A code point without a pair comes back as it is, so the x with a combining macron is unaffected.

Today the bytes E2 88 86 give no character; with the translation, `value` becomes 0x0394 and they give character 155 with length 3. CE BC becomes 0x00B5 and gives character 181 with length 2. Text read this way and written again comes out in the set's usual form, so an increment sign returns as a delta. A test should pin down all six pairs with their lengths, the offsets of the characters that follow them, and that an unrelated character such as the euro sign is still refused.

@@ -39,6 +39,30 @@
     0x2191, 0x03B3, 0x03B4, 0x03B5, 0x03B7, 0x03B8, 0x03BB, 0x03C1,  // 144-151
     0x03C3, 0x03C4, 0x03C9, 0x0394, 0x03A0, 0x03A9, 0x25A0, 0x221E,  // 152-159
 };
+
+// Code points that look the same as the one an HP character is written as. They are accepted
+// when reading UTF-8 and never written.
+struct LookAlike {
+  char32_t read;
+  char32_t written;
+};
+constexpr LookAlike look_alikes[] = {
+    {0x03B2, 0x00DF},  // Greek beta: character 223
+    {0x03BC, 0x00B5},  // Greek mu: character 181
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2206, 0x0394},  // increment: capital delta
+    {0x220F, 0x03A0},  // n-ary product: capital pi
+    {0x2211, 0x03A3},  // n-ary summation: capital sigma
+};
+
+// The written form of a look-alike; any other code point is returned as it is.
+char32_t written_code_point(char32_t cp) {
+  for (const LookAlike& pair : look_alikes) {
+    if (pair.read == cp) return pair.written;
+  }
+  return cp;
+}
+
 // Appended after the x that high_block gives for character 129, and recognized after an x by
 // hp_char_from_utf8.
 constexpr char32_t combining_macron = 0x0304;
@@ -171,7 +195,7 @@
 std::optional<DecodedChar> hp_char_from_utf8(std::string_view text) {
   const std::optional<CodePoint> cp = utf8_at(text);
   if (!cp) return std::nullopt;
-  const char32_t value = cp->value;
+  const char32_t value = written_code_point(cp->value);
   // Code points below 0x80 and from 0xA0 to 0xFF are the HP characters of the same number; any
   // other must be found in high_block.
   if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) {
